The form fingerprint is meant to change whenever something painted on the form changes, apart from canvas pixels, but some drawn properties do not count. Recolouring a frame or changing its font, stretching an image, swapping in a picture of equal width but another height, or recolouring a list box, text box, button, check box or option button all leave it as it was, so whoever compares fingerprints can keep a stale picture. These changes should alter the fingerprint. Painting itself must stay the same, and what already counts for lines, shapes, labels and picture boxes must still count.

The contract of `fingerprint` is that its value changes whenever anything painted on the form changes, apart from the pixels of its canvases. The window code relies on that: it takes a fingerprint of its form and also paints a container's controls with `blocks` set to true. A property that is drawn but not mixed in therefore risks an old picture being taken for a current one.

Reading the switch in `fingerprint` kind by kind, I find that lines, shapes and labels are covered in detail, while the last few kinds are not. A frame contributes only its caption. An image contributes only its picture's width, as its comment admits. Every kind that reaches `default` contributes nothing beyond the position, size and visible and enabled flags that are mixed for all controls.

The frame is the clearest case. `paintContainerFrame` fills the frame's whole rectangle with `frame.backColour`, so a new back colour changes a large area on the screen while the hash stays put. The caption is probably drawn with the frame's `foreColour` and `font`, since a frame has no other text to use them for. I want all three properties to count beside the caption.

Take a frame whose caption is "Options" and whose `foreColour` goes from black, 0x000000, to red, 0x0000FF. Today the loop mixes the same position, size, flags and caption hash both times, so the two fingerprints are equal. With the colour mixed in, the two runs agree up to that step, then xor in 0 and 255 respectively, and differ from there on.

That difference cannot be lost again further along. Xoring the same value into two different hashes keeps them different, and multiplying by 1099511628211, which is odd, is a one-to-one mapping on a 64-bit `std::size_t`. A change to exactly one mixed value therefore always changes the result. Changes to several values at once could in theory cancel out, but that is the ordinary risk of any hash and is no greater than before.

For images, consider a 40 by 30 picture replaced by a 40 by 60 one while the control keeps its box. The present code mixes 40 in both cases and reports no change. The new code mixes 40 and 30, then 40 and 60, so the fingerprints differ. The `stretch` flag is mixed as well, because it decides whether the picture fills the box or keeps its own size. A picture's pixels stay out, which matches the stated exception for canvases.

The windowed kinds, from the list box to the option button, are painted as plain rectangles of their colour when blocks are asked for. `blockColour` already answers which colour that is for a given control, so the `default` branch can mix its result. I prefer that to five new cases, because the fingerprint then asks the same function that supplies the painted colour and the two cannot disagree.

One consequence is that recolouring such a control also changes the fingerprint for someone who paints the form without blocks, where the rectangle does not appear. The same happens when `stretch` flips on an image with no picture. Either case costs at most an unneeded repaint, whereas a missed change leaves wrong pixels on the screen, so I accept the extra sensitivity. The code already leans this way by mixing `enabled` for every control.

I could simply extend the existing switch, but that would leave the likely cause in place. The list of drawn properties sits at the far end of the source, away from the functions that read those properties, so whoever extends a painter has no prompt to extend the hash. I would rather put each list directly above its painter, as an overload called `mixDrawn` for lines, shapes, labels and frames. Picture boxes and images have no such overload, and their short lists stay in the switch.

The obstacle is that `mix`, `mixText` and `mixFont` are lambdas local to `fingerprint`, so no other function can use them. A small struct, `Mixer`, takes their place: it holds the running hash, has a call operator for one value, and has members for text and for a font. Because a `Mixer` object named `mix` is called exactly as the lambda was, the statements that mix the form's colour and size and each control's box can stay as they are.

I considered passing the lambda around as a `std::function` instead. That would put an indirect call on every mixed value for no gain, and the text and font helpers would still need a home. A plain struct with inline members is cheaper and easier to read, and it keeps the starting value and the multiplier together in one place.

The overloads for lines, shapes and labels must mix the same values in the same order as the present cases, with the same shifts. A ring colour still has one added to it, so that a black ring differs from no ring, and a font size of 8.25 points still goes in as 825. As a result, a form built from just those kinds and picture boxes keeps the very fingerprint it has today. Forms with frames, images or windowed controls get a new number, which is harmless as long as callers compare values within one run. I expect that to be the case, since `std::hash` makes no promise of stable values between builds.

The signature of `fingerprint` stays the same, and so do the drawing functions: the new code stands above them and none of their statements change. The cost per call grows by a few integer mixes for each image or windowed control, plus one string hash for a frame's font name. That is small beside what a label already costs, with its caption and font name both hashed.

Tests should pin down each property that starts to count. For a frame, I would change `backColour`, `foreColour` and the font size one at a time and expect a different fingerprint after each change, then restore the value and expect the first fingerprint again. An image needs the same check for `stretch` and for a picture of equal width and different height, and a list box and a command button need it for `backColour`. One more check should confirm that two calls on an untouched form agree, so that the value depends only on the form's properties.

@@ -77,6 +77,28 @@
   p.drawLine(b.bottomLeft(), b.bottomRight());
   p.drawLine(b.topRight(), b.bottomRight());
   p.restore();
+}
+
+// The hash that fingerprint builds. Each value is xored in and then multiplied, so both the values
+// and their order change the result. What a painter below reads of its control is mixed by the
+// mixDrawn above it: a property newly drawn belongs there too.
+struct Mixer {
+  std::size_t h = 1469598103934665603ull;
+  void operator()(std::size_t v) { h = (h ^ v) * 1099511628211ull; }
+  void text(const std::string& s) { (*this)(std::hash<std::string>{}(s)); }
+  void font(const forms::Font& f) {
+    text(f.name);
+    // Size times 100 keeps two decimals: 8.25 points mix as 825.
+    (*this)(static_cast<std::size_t>(f.size * 100));
+    (*this)(f.bold | f.italic << 1 | f.underline << 2);
+  }
+};
+
+void mixDrawn(Mixer& mix, const Line& l) {
+  mix(static_cast<std::size_t>(l.x1) ^ (static_cast<std::size_t>(l.y1) << 20));
+  mix(static_cast<std::size_t>(l.x2) ^ (static_cast<std::size_t>(l.y2) << 20));
+  mix(static_cast<std::size_t>(l.borderWidth) ^ (static_cast<std::size_t>(l.borderStyle) << 8));
+  mix(l.borderColour);
 }
 
 void paintLine(QPainter& p, const Line& line) {
@@ -105,6 +127,15 @@
   // covers.
   const double reach = pen.widthF();
   paintThroughTile(p, key, QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach), draw);
+}
+
+void mixDrawn(Mixer& mix, const Shape& s) {
+  mix(s.fillColour);
+  mix(s.borderColour);
+  mix(s.backColour);
+  mix(static_cast<std::size_t>(s.shape) | static_cast<std::size_t>(s.fillStyle) << 4 |
+      static_cast<std::size_t>(s.backStyle) << 8 | static_cast<std::size_t>(s.borderWidth) << 12 |
+      static_cast<std::size_t>(s.borderStyle) << 20);
 }
 
 void paintShape(QPainter& p, const Shape& shape) {
@@ -195,6 +226,17 @@
   }
   if (label.wordWrap && !label.autoSize) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+void mixDrawn(Mixer& mix, const Label& l) {
+  mix.text(l.caption);
+  mix(l.foreColour);
+  mix(l.backColour);
+  // One is added so a ring of colour 0 differs from no ring.
+  mix(l.textRing ? 1 + static_cast<std::size_t>(*l.textRing) : 0);
+  mix(static_cast<std::size_t>(l.backStyle) | static_cast<std::size_t>(l.alignment) << 2 | l.autoSize << 4 |
+      l.wordWrap << 5 | l.fixedBorder << 6 | l.backFitsText << 7 | l.centredDown << 8);
+  mix.font(l.font);
 }
 
 void paintLabel(QPainter& p, const Runtime& rt, const Label& label, Taken& taken) {
@@ -340,6 +382,13 @@
     case ControlKind::OptionButton: return static_cast<const OptionButton&>(c).backColour;
     default: return colours::systemButtonFace;
   }
+}
+
+void mixDrawn(Mixer& mix, const Frame& f) {
+  mix.text(f.caption);
+  mix(f.backColour);
+  mix(f.foreColour);
+  mix.font(f.font);
 }
 
 void paintContainerFrame(QPainter& p, const Frame& frame) {
@@ -556,18 +605,8 @@
 }
 
 std::size_t fingerprint(const Form& form) {
-  // Each value is xored in and then multiplied, so both the values and their order change the
-  // result.
-  std::size_t h = 1469598103934665603ull;
-  auto mix = [&h](std::size_t v) { h = (h ^ v) * 1099511628211ull; };
-  auto mixText = [&mix](const std::string& s) { mix(std::hash<std::string>{}(s)); };
-  auto mixFont = [&](const forms::Font& f) {
-    mixText(f.name);
-    // Size times 100 keeps two decimals: 8.25 points mix as 825.
-    mix(static_cast<std::size_t>(f.size * 100));
-    mix(f.bold | f.italic << 1 | f.underline << 2);
-  };
-  mixText(form.caption);
+  Mixer mix;
+  mix.text(form.caption);
   mix(form.backColour);
   mix(static_cast<std::size_t>(form.width));
   mix(static_cast<std::size_t>(form.height));
@@ -579,49 +618,29 @@
     mix(static_cast<std::size_t>(c.width) ^ (static_cast<std::size_t>(c.height) << 20));
     mix(c.visible | c.enabled << 1);
     switch (c.kind()) {
-      case ControlKind::Line: {
-        const auto& l = static_cast<const Line&>(c);
-        mix(static_cast<std::size_t>(l.x1) ^ (static_cast<std::size_t>(l.y1) << 20));
-        mix(static_cast<std::size_t>(l.x2) ^ (static_cast<std::size_t>(l.y2) << 20));
-        mix(static_cast<std::size_t>(l.borderWidth) ^ (static_cast<std::size_t>(l.borderStyle) << 8));
-        mix(l.borderColour);
-        break;
-      }
-      case ControlKind::Shape: {
-        const auto& s = static_cast<const Shape&>(c);
-        mix(s.fillColour);
-        mix(s.borderColour);
-        mix(s.backColour);
-        mix(static_cast<std::size_t>(s.shape) | static_cast<std::size_t>(s.fillStyle) << 4 |
-            static_cast<std::size_t>(s.backStyle) << 8 | static_cast<std::size_t>(s.borderWidth) << 12 |
-            static_cast<std::size_t>(s.borderStyle) << 20);
-        break;
-      }
-      case ControlKind::Label: {
-        const auto& l = static_cast<const Label&>(c);
-        mixText(l.caption);
-        mix(l.foreColour);
-        mix(l.backColour);
-        // One is added so a ring of colour 0 differs from no ring.
-        mix(l.textRing ? 1 + static_cast<std::size_t>(*l.textRing) : 0);
-        mix(static_cast<std::size_t>(l.backStyle) | static_cast<std::size_t>(l.alignment) << 2 | l.autoSize << 4 |
-            l.wordWrap << 5 | l.fixedBorder << 6 | l.backFitsText << 7 | l.centredDown << 8);
-        mixFont(l.font);
-        break;
-      }
+      case ControlKind::Line: mixDrawn(mix, static_cast<const Line&>(c)); break;
+      case ControlKind::Shape: mixDrawn(mix, static_cast<const Shape&>(c)); break;
+      case ControlKind::Label: mixDrawn(mix, static_cast<const Label&>(c)); break;
       case ControlKind::PictureBox: {
         const auto& b = static_cast<const PictureBox&>(c);
         mix(b.backColour);
         mix(b.fixedBorder);
         break;
       }
-      // An image counts only by its picture's width.
-      case ControlKind::Image: mix(static_cast<std::size_t>(static_cast<const Image&>(c).picture.width())); break;
-      case ControlKind::Frame: mixText(static_cast<const Frame&>(c).caption); break;
-      default: break;
-    }
-  }
-  return h;
+      case ControlKind::Image: {
+        // An image counts by its picture's size and whether it is stretched, not by its pixels.
+        const auto& image = static_cast<const Image&>(c);
+        mix(static_cast<std::size_t>(image.picture.width()));
+        mix(static_cast<std::size_t>(image.picture.height()));
+        mix(image.stretch);
+        break;
+      }
+      case ControlKind::Frame: mixDrawn(mix, static_cast<const Frame&>(c)); break;
+      // The windowed kinds are painted, where blocks are asked for, in this one colour.
+      default: mix(blockColour(c)); break;
+    }
+  }
+  return mix.h;
 }
 
 }  // namespace desktop
